The size arithmetic goes wrong when a window or workspace is very small. In Fit mode, a grid cell smaller than its own frame gives a negative client size. A client area shorter than the strip, or narrower than the time label, gives parts with negative sizes or positions outside the client area. A letterboxed picture can also round down to no pixels at all. Sizes should stop at zero, strip parts should stay inside the client area, and a letterboxed picture should keep at least one pixel. Results for windows with enough room must stay as they are.

The arithmetic here subtracts fixed amounts from sizes it is given, and it assumes the subtraction always leaves something. That holds for ordinary windows. It stops holding when many windows share a small workspace in Fit mode, or when a client area is squeezed below the height of the strip. I want each of these functions to give a usable answer in that range as well.

The first case is Fit in ClientSizeFor. It divides the workspace by k and subtracts the frame and caption with no lower bound. With a workspace of 200 x 60, 5 loaded windows and a frame of 4, 4 and a caption of 19, k is 3 and the cell is 66 x 20. The client is then 58 wide and 20 - 8 - 19 = -7 high. A client area of height -7 means nothing, so the right answer is 58 x 0.

The second case is LayoutStrip, which places the strip at h - kStripHeight and gives the trackbar w - labelWidth. For a client of 60 x 10 with the default label width of 75, the picture is 60 x -14. The trackbar sits at (75, -14) with a width of -15, and the time label starts at y = -9. The window code takes its layout from this function, so those numbers probably end up as child window positions.

The third case is milder. PictureRect rounds the shorter side to the nearest pixel, and that can round to 0. If the area is 300 x 1 and the picture is 100 x 240, the width is (100 + 120) / 240 = 0, and the rectangle comes out as 0 x 1 at x = 150. The area still has a row to draw in, yet the picture disappears.

For the strip, the simplest fix would be to wrap each of the subtractions in a maximum with zero. I do not like that, because clamping a size does not correct the matching position. The trackbar would have width 0 but still start at x = 75 in a client only 60 wide, and the strip's top would still be at -14. Every coordinate would need its own clamp, and the clamps would have to agree with each other.

Instead I treat the layout as a series of cuts. The picture starts as the whole client area. The strip is cut off its bottom, the label column is cut off the strip's left, and the spacer is cut off the label's top. Each cut takes at most what is there and leaves the rest in place. The parts therefore cover the client area without overlapping, and none of them can lie outside it. Three small helpers, CutBottom, CutLeft and CutTop, express this, and the literal 5 for the spacer gets the name kSpacerHeight.

The order of the cuts also settles which part gives way first. The strip comes off before the picture gets its share, so a short window loses the picture and keeps as much of the strip as fits. The label comes off before the trackbar, so a narrow window loses the trackbar first. This is the priority the subtractions already imply, since the picture and the trackbar are the parts that receive the remainder today.

With the cuts, the 60 x 10 client gives a picture of 60 x 0 at the origin. The strip is the 10 rows that exist. The label column takes all 60 columns, so the trackbar is at (60, 0) with width 0 and height 10. The spacer takes 5 rows and the time label the other 5. For a client of 352 x 264 the same steps give a picture of 352 x 240, a trackbar at (75, 240) that is 277 wide, a 5-row spacer and a label at y = 245 that is 19 high. Those are exactly the present values.

ClientSizeFor and GridCell each divide the workspace by k on their own. Since both need the same treatment of a workspace with a negative side, I move the division into one helper, CellSize, which counts such a side as 0. The Fit case then subtracts the frame and stops at zero. A grid of positive size divides exactly as before, so cell 3 of 4 in 1000 x 768 is still 500 x 384 at (500, 384), and leftover pixels stay uncovered at the right and bottom.

Stopping at zero has one visible consequence in OuterSizeFor. Today a client height of -7 plus the frame adds back up to the cell's 20 rows, so the outer size matches the cell by accident. With a client of 58 x 0, the outer size is 66 x 27, which is taller than the cell. I accept that, because a framed window cannot be smaller than its frame, and windows that overlap a little are better than a size that describes no real window. The formula does not change, but a comment should state this so nobody reads it as a mistake.

For PictureRect, both branches do the same rounding division with the roles of width and height swapped. I put it in ScaledSide, which keeps the long long product and the half-divisor rounding and then returns at least 1. The minimum cannot push the picture outside the area, because PictureRect returns early when either side of the area is zero or negative. In the 300 x 1 example the width becomes 1, and x becomes (300 - 1) / 2 = 149.

The ordinary letterbox result does not move. An area of 400 x 300 with a picture of 352 x 240 still compares 105600 with 96000 and still gets a height of 273, with y moved down by 13. The comparison that chooses between bars above and below or left and right stays as it is, and so does the early return that hands the area back for stretching or for a picture of no size.

The half, original and double modes need no change. They only add the strip height to a scaled picture size, so a picture of no size gives a client of zero width and 24 rows, which is not negative. None of the signatures change, so the callers compile as they are. The minimum and maximum functions come from the standard algorithm header, which has to be included.

Tests should pin down the small cases with plain numbers: the 200 x 60 Fit case giving 58 x 0, and the 60 x 10 strip with all four rectangles. A client of 0 x 0 is also worth a check, since every part should then be empty at the origin. The 300 x 1 letterbox should give a single pixel at x = 149. Next to these, the boundary itself deserves a check: a client of exactly 75 x 24 should give an empty picture, a full label column and a trackbar of width 0 at x = 75, as it does today.

@@ -2,10 +2,12 @@
  * Holds the window-free arithmetic of the video windows: client and outer sizes per size mode, the
  * square grid, the strip of time text and trackbar under the picture, letterboxing, trackbar click
  * and tick math, and the parsing and building of names. Every function takes plain numbers or
- * strings and returns or writes its result, so none depends on another's state.
+ * strings and returns or writes its result, so none depends on another's state. Parts cut out of
+ * an area too small to hold them shrink to zero instead of turning negative.
  */
 #include "workspace/arrangement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,16 @@
   while (k * k < n) ++k;
   return k;
 }
+
+namespace {
+
+// The size of one cell when the workspace is split into k x k, for k of at least 1. A negative
+// side of the workspace counts as 0. Example: 200 x 60 with k = 3 gives 66 x 20.
+Size CellSize(int k, Size workspace) {
+  return {std::max(workspace.width, 0) / k, std::max(workspace.height, 0) / k};
+}
+
+}  // namespace
 
 Size ClientSizeFor(SizeMode mode, int w, int h, Size workspace, int loaded,
                    const FrameAllowance& frame) {
@@ -29,15 +41,19 @@
       // Fit ignores the picture and takes a grid cell less the frame. With nothing loaded, k is 1
       // and the whole workspace is used. Example: 1200 x 900 with 4 loaded gives k = 2, so 600 - 2
       // x frameX wide.
-      const int k = GridSide(loaded) > 0 ? GridSide(loaded) : 1;
-      return {workspace.width / k - 2 * frame.frameX,
-              workspace.height / k - 2 * frame.frameY - frame.caption};
+      const Size cell = CellSize(std::max(GridSide(loaded), 1), workspace);
+      // A cell smaller than its own frame leaves an empty client. Example: a cell 20 high with
+      // frameY = 4 and a caption of 19 gives 0, not -7.
+      return {std::max(cell.width - 2 * frame.frameX, 0),
+              std::max(cell.height - 2 * frame.frameY - frame.caption, 0)};
     }
   }
   // Reached only for a mode value outside the enum; it gives the Original size.
   return {w, h + kStripHeight};
 }
 
+// An empty client still has its frame and caption around it. So a Fit window whose grid cell is
+// smaller than the frame comes out larger than the cell.
 Size OuterSizeFor(Size client, const FrameAllowance& frame) {
   return {client.width + 2 * frame.frameX,
           client.height + frame.caption + 2 * frame.frameY};
@@ -45,24 +61,63 @@
 
 // Cells run row by row, in index order. Example: index 4 of 5 in 900 x 900 gives k = 3 and a cell
 // of 300 x 300 at (300, 300). Pixels left over by the integer division stay uncovered at the right
-// and bottom.
+// and bottom. A workspace side of fewer than k pixels gives cells of size 0 in that direction.
 Rect GridCell(int index, int loaded, Size workspace) {
   const int k = GridSide(loaded);
   if (k < 1 || index < 0) return {0, 0, 0, 0};
-  const int cellWidth = workspace.width / k;
-  const int cellHeight = workspace.height / k;
-  return {(index % k) * cellWidth, (index / k) * cellHeight, cellWidth, cellHeight};
-}
-
-// The strip takes the bottom kStripHeight rows. The time label sits under a 5-pixel spacer, and
-// the trackbar fills the rest of the width. Example: 352 x 264 gives a picture of 352 x 240 and a
-// trackbar at (75, 240) that is 277 wide.
+  const Size cell = CellSize(k, workspace);
+  return {(index % k) * cell.width, (index / k) * cell.height, cell.width, cell.height};
+}
+
+namespace {
+
+// Height of the empty band above the time label.
+constexpr int kSpacerHeight = 5;
+
+// Each of the three cuts takes a band off one edge of `area`, returns the band and leaves the rest
+// in `area`. A band larger than the area takes all of it, so neither part turns negative. Example:
+// cutting 24 rows off an area 10 high returns 10 rows and leaves 0.
+Rect CutBottom(Rect& area, int rows) {
+  const int taken = std::min(rows, area.height);
+  area.height -= taken;
+  return {area.x, area.y + area.height, area.width, taken};
+}
+
+Rect CutTop(Rect& area, int rows) {
+  const Rect band = {area.x, area.y, area.width, std::min(rows, area.height)};
+  area.y += band.height;
+  area.height -= band.height;
+  return band;
+}
+
+Rect CutLeft(Rect& area, int columns) {
+  const Rect band = {area.x, area.y, std::min(columns, area.width), area.height};
+  area.x += band.width;
+  area.width -= band.width;
+  return band;
+}
+
+// `side` times numerator / denominator, for positive values. Halving the divisor before dividing
+// rounds to the nearest pixel, and a result of 0 is raised to 1 so that something stays visible.
+int ScaledSide(int side, int numerator, int denominator) {
+  const long long scaled =
+      (static_cast<long long>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+}  // namespace
+
+// The strip takes the bottom kStripHeight rows. The time label sits under a spacer, and the
+// trackbar fills the rest of the width. Example: 352 x 264 gives a picture of 352 x 240 and a
+// trackbar at (75, 240) that is 277 wide. In a short window the picture gives way before the
+// strip, and in a narrow one the trackbar gives way before the label.
 StripLayout LayoutStrip(int w, int h, int labelWidth) {
   StripLayout l;
-  l.picture = {0, 0, w, h - kStripHeight};
-  l.trackbar = {labelWidth, h - kStripHeight, w - labelWidth, kStripHeight};
-  l.spacer = {0, h - kStripHeight, labelWidth, 5};
-  l.timeLabel = {0, h - kStripHeight + 5, labelWidth, kStripHeight - 5};
+  // Each part is cut from what the one before it left, so all of them lie in the client area.
+  l.picture = {0, 0, std::max(w, 0), std::max(h, 0)};
+  l.trackbar = CutBottom(l.picture, kStripHeight);
+  l.timeLabel = CutLeft(l.trackbar, labelWidth);
+  l.spacer = CutTop(l.timeLabel, kSpacerHeight);
   return l;
 }
 
@@ -73,16 +128,13 @@
   const long long across = static_cast<long long>(pictureWidth) * area.height;
   const long long down = static_cast<long long>(area.width) * pictureHeight;
   Rect r = area;
-  // Halving the divisor before dividing rounds to the nearest pixel. Example: area 400 x 300 with
-  // a picture of 352 x 240 compares 105600 with 96000, so height = (96000 + 176) / 352 = 273 and y
-  // moves down by 13.
+  // Example: area 400 x 300 with a picture of 352 x 240 compares 105600 with 96000, so height =
+  // (96000 + 176) / 352 = 273 and y moves down by 13.
   if (across > down) {  // wider than the area: bars above and below
-    r.height = static_cast<int>((static_cast<long long>(area.width) * pictureHeight +
-                                 pictureWidth / 2) / pictureWidth);
+    r.height = ScaledSide(area.width, pictureHeight, pictureWidth);
     r.y += (area.height - r.height) / 2;
   } else if (across < down) {  // narrower: bars left and right
-    r.width = static_cast<int>((static_cast<long long>(area.height) * pictureWidth +
-                                pictureHeight / 2) / pictureHeight);
+    r.width = ScaledSide(area.height, pictureWidth, pictureHeight);
     r.x += (area.width - r.width) / 2;
   }
   return r;
